The constants in the `kx imports` text are not always valid Pascal for their declared type. A Boolean constant prints as 1 or 0, a Char constant prints as a number, and a constant of a registered enumeration prints its position instead of the element's name. A string containing a line break or another control character puts that character raw inside the quotes. Print these values as a script author would write them, also when the type is reached through registered aliases. If a constant has the same name as its value, keep the number. Ordinary numbers and printable strings must print as they do today.

The const section writes each constant as a name, a type name and a value, but `constantValue` receives only the `ConstantEntry` and never looks at `constant.type`. If the variant holds a `std::int64_t`, the result is always `std::to_string`. The registry stores every bool, char and enumeration value in that same alternative, so the stored value alone cannot show what the number means. Only the type name next to it can.

The result is a declaration whose two halves disagree. A constant `VSYNC` registered with the C++ value `true` prints as `VSYNC: Boolean = 1`, and Pascal does not accept an integer for a Boolean constant. With a type `TBLEND` declared as `(bmAlpha, bmAdd)`, a constant `DEFAULTBLEND` of value 1 prints as `DEFAULTBLEND: TBLEND = 1`, so the reader has to count elements to find out which one is meant. The new code prints `VSYNC: Boolean = True` and `DEFAULTBLEND: TBLEND = bmAdd`.

Strings have a related fault. `quoted` doubles the single quotes but copies every other byte as it is, so a text made of `GL`, a carriage return, a line feed and `ES` opens a quote on one line and closes it on the next. A Pascal literal cannot span lines. Pascal writes such bytes as `#` codes between quoted runs, so this text becomes `'GL'#13#10'ES'`. I therefore have `quoted` track whether a run is open: it closes the run before a control character and opens one before a printable character. `it's` still gives `'it''s'`, and an empty text still gives `''`, which now needs its own case because no run ever opens.

To find the meaning of a number I need the registry, so `constantValue` takes it as an extra parameter. It sits in the anonymous namespace, so `formatImports` keeps its signature and both the command and the registry test call it as before. The alternative is to record the original C++ type at registration, but that would change `ConstantEntry`. It would also miss a constant registered as a plain integer with an explicit type name, where the Pascal type is the only evidence. `findType` and the parsed `TypeDecl` already hold what is needed.

A constant's type may also be an alias of the type that matters, so `resolveAlias` follows registered aliases until it reaches a name that is not one. A faulty registry could contain aliases that lead back to themselves, and a simple loop would then never end. I limit the number of steps to the number of registered types, which is enough for any chain without a circle. The printed type name stays the declared one, because only the choice of literal depends on the resolved name.

One case needs care: a constant may carry the name of its own value. If the host registers `BMALPHA` with type `TBLEND` and value 0, writing the element name would give `BMALPHA: TBLEND = bmAlpha`, and since Pascal ignores case, that defines the constant by itself. A constant called `TRUE` has the same problem. The comparison goes through `upperName` because constant names are stored in upper case while enumeration elements keep the case of their declaration. On a match I print the number, as now.

Values that do not fit their type should not produce invented text. An enumeration value that is negative or past the last name has no element to print, so it stays a number. For Boolean, any nonzero number prints as `True`, which matches how the marshalling code reads a bool. A Char constant can arrive negative where C++ `char` is signed, so I convert numbers from -128 to 255 to an unsigned byte first. Codes below 128 go through `quoted`, so 65 gives `'A'` and 13 gives `#13`, while higher codes print as `#` and the number. A lone high byte could otherwise make the output invalid UTF-8.

Within strings I leave bytes of 128 and above untouched. They may be parts of multi-byte characters, and splitting those into codes would make readable text unreadable for no gain in validity. Real constants keep their existing branch, and an integer whose type is neither Boolean, Char nor a registered enumeration still ends at `std::to_string`.

A test should pin down both Boolean values, an enumeration constant used directly and through an alias, and an enumeration value past the last element. It should also cover a constant that shares its element's name, the Char codes 65 and 13, and strings with a control character at the start, in the middle and at the end. I still have to check whether any existing assertion expects a Boolean constant to print as a number, though that is probably not the case.

@@ -1,25 +1,76 @@
 // Pascal text of every registration.
 #include "script/bridge/imports_printer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
 namespace kx::script {
 namespace {
 
-// Wraps the text in single quotes and doubles each quote inside it, so it's becomes 'it''s' and an
-// empty text becomes ''.
+// Writes the text as a Pascal string literal: printable runs in single quotes with each quote
+// inside doubled, so it's becomes 'it''s', and control characters as # codes between the runs.
+// An empty text becomes ''.
 std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+    std::string out;
+    bool open = false;  // inside a quoted run
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 32 || code == 127;
+        // A control character ends an open run; a printable one starts a run when none is open.
+        if (open == control) {
+            out += "'";
+            open = !open;
+        }
+        if (control)
+            out += "#" + std::to_string(code);
+        else
+            out += c == '\'' ? std::string("''") : std::string(1, c);
+    }
+    if (open) out += "'";
+    return out.empty() ? std::string("''") : out;
+}
+
+// Follows registered aliases from a type to the upper-case name they end at. The number of steps
+// is limited to the number of registered types, so aliases that lead in a circle end too.
+std::string resolveAlias(const Registry& registry, const TypeRef& type) {
+    std::string key = type.key();
+    for (std::size_t steps = registry.types().size(); steps > 0; --steps) {
+        const TypeEntry* entry = registry.findType(key);
+        if (entry == nullptr || entry->decl.form != TypeForm::Alias) break;
+        key = entry->decl.target.key();
+    }
+    return key;
+}
+
+// An integer value as a literal of the constant's type: a character, True or False, the name of
+// an enumeration element, otherwise the number.
+std::string ordinalValue(const Registry& registry, const ConstantEntry& constant, std::int64_t number) {
+    const std::string key = resolveAlias(registry, constant.type);
+    if (key == "CHAR" && number >= -128 && number <= 255) {
+        // Negative numbers come from a signed C++ char.
+        const auto code = static_cast<unsigned char>(number);
+        return code < 128 ? quoted(std::string(1, static_cast<char>(code))) : "#" + std::to_string(code);
+    }
+    std::string name;
+    const TypeEntry* entry = registry.findType(key);
+    if (key == "BOOLEAN") {
+        name = number != 0 ? "True" : "False";
+    } else if (entry != nullptr && entry->decl.form == TypeForm::Enumeration) {
+        const auto& names = entry->decl.enumNames;
+        if (number >= 0 && static_cast<std::uint64_t>(number) < names.size())
+            name = names[static_cast<std::size_t>(number)];
+    }
+    // A constant named like its value would be defined by itself, so it keeps the number.
+    if (name.empty() || upperName(name) == constant.name) return std::to_string(number);
+    return name;
 }
 
 // Tries the integer, then the real; whatever remains must be a string, since std::get throws
 // std::bad_variant_access for any other alternative.
-std::string constantValue(const ConstantEntry& constant) {
-    if (const auto* number = std::get_if<std::int64_t>(&constant.value)) return std::to_string(*number);
+std::string constantValue(const Registry& registry, const ConstantEntry& constant) {
+    if (const auto* number = std::get_if<std::int64_t>(&constant.value))
+        return ordinalValue(registry, constant, *number);
     if (const auto* real = std::get_if<long double>(&constant.value)) {
         char text[64];
         // 21 significant digits are enough to read an 80-bit extended back unchanged, and the L
@@ -66,7 +117,8 @@
     if (!registry.constants().empty()) {
         out += "\nconst\n";
         for (const ConstantEntry& constant : registry.constants())
-            out += "  " + constant.name + ": " + constant.type.name + " = " + constantValue(constant) + ";\n";
+            out += "  " + constant.name + ": " + constant.type.name + " = " +
+                   constantValue(registry, constant) + ";\n";
     }
     out += "\n";
     for (const FunctionEntry& function : registry.functions()) {
